Two statistics tests mishandle wrong results. A table text whose last line lacks CR LF makes the line-width check loop endlessly, and the check after clearing indexes entries that may be gone and overlooks leftover bytes. Each of these should be an ordinary test failure.

Both places are correct as long as the statistics functions behave, and go wrong in the cases they should report. The line-width loop passes the result of `text.find("\r\n", start)` straight on. When no CR LF follows, `find` returns `std::string::npos`, the `EXPECT_EQ` on the width fails without leaving the test, and `start = end + 2` wraps around to 1. That is still less than `text.size()` for any real table, so the loop starts again near the beginning and never ends.

Take a text of 158 bytes: 78 characters, CR LF, then 78 characters with no line end. Today `start` goes from 0 to 80, then to 1, then back to 80, and so on, printing failures all the while. With an `ASSERT_NE` against `npos` directly after `find`, the test stops at `start` 80 and names that position. I prefer the assertion to breaking out of the loop, because a missing line end is itself an error and needs its own message. For text with complete line ends the loop takes the same steps as before.

The check after `clearStatisticsTable` has a related weakness. Its comment says that the entries must remain, but nothing checks this before `table.entries[0]` is read. If clearing emptied the vector, that access would be undefined behaviour, which could crash or even pass. An `ASSERT_EQ` on the size has to come first, and it must be fatal, since an `EXPECT_EQ` would carry on into the same invalid access. The comment also mentions 150 bytes, yet only the message count is compared. If clearing reset the messages and left the 150 bytes, the test would pass today; comparing `bytes` with 0 as well makes it fail.

While touching that check, I select the action through `CountedAction::kKopie`, as the expectations before the clearing do, instead of the literal index 2. It is the same element, and the comment no longer has to explain the number. The program itself needs no change: a table that keeps its two entries with zeroed sums, and a text whose lines all end in CR LF, satisfy the new checks.

@@ -70,10 +70,14 @@
   EXPECT_EQ(points->actions[static_cast<std::size_t>(CountedAction::kKopie)].bytes, 150);
 
   clearStatisticsTable(table);
+  // The entries themselves must remain. Checked first, since the lines below index them.
+  ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_FALSE(table.entries[0].used());
-  // Index 2 is kKopie, the action that held 2 messages and 150 bytes before the clearing. The
-  // entries themselves must remain, since they are still indexed here.
-  EXPECT_EQ(table.entries[0].actions[2].messages, 0);
+  // The action that held 2 messages and 150 bytes before the clearing.
+  const StatisticsEntry::Count& kopie =
+      table.entries[0].actions[static_cast<std::size_t>(CountedAction::kKopie)];
+  EXPECT_EQ(kopie.messages, 0);
+  EXPECT_EQ(kopie.bytes, 0);
   EXPECT_TRUE(makeStatisticsTable(0).entries.empty());
   EXPECT_TRUE(makeStatisticsTable(-3).entries.empty());
 }
@@ -146,7 +150,9 @@
   // Measured on the CP437 text, where a box character is one byte; in UTF-8 the same line would be
   // longer than 78 bytes.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find("\r\n", start);
+    const std::size_t end = text.find("\r\n", start);
+    // Must end the test: npos + 2 wraps around to 1, and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "no CR LF after the line at " << start;
     EXPECT_EQ(end - start, 78u) << "line at " << start;
     start = end + 2;
   }
